The list doctor points out a misspelt entry marker only when the name is as long as GAME, as in <GMAE> or <GANE>. A marker with one letter left out (<GAM>, <GME>) or one letter typed twice (<GAAME>, <GAMEE>) goes unnoticed, and so does a misspelt name after a space or tab, as in "< GMAE>". These start no entry either, so they should be reported as misspelt markers as well. The spaced form should count only when '>' directly follows the name. Names such as GAMES, NAME and GATE must stay unreported, as must elements directly closed by their own tag.

The reader already distinguishes three ways in which a marker can go wrong: <GAME ...> that is not exactly <GAME>, "< GAME>" with spaces or tabs after the '<', and a misspelt name. All three end up in entry.inexactMarkers, and the last field of each record says whether the name was misspelt. The gap is in what counts as misspelt.

MisspeltAs returns false as soon as name.size() differs from upper.size(). It therefore recognises two swapped neighbours and one key struck beside the right one, but no slip that changes the length. Leaving a letter out and striking a key twice are at least as ordinary as the slips it knows, and a marker written that way starts no entry for the plug-in either.

Take <GAM> followed by a line with <TITLE>A</TITLE>. Under the present lines the name is GAM, which is not GAME, and MisspeltAs compares the sizes 3 and 4 and returns false. No inexact marker is recorded for that tag. The same happens to <GAMEE>, where the sizes are 5 and 4.

The spaced form has a gap of its own. For "< GMAE>" the present branch skips the space, compares the next four characters with GAME, finds them different and continues with the next '<'. MisspeltAs is never asked, although the same name without the space would be recorded as misspelt. Two slips in one tag thus hide each other.

I keep the same-length test as it is in substance and give it a name of its own, SwappedOrBeside. Beside it I put LetterDropped and LetterDoubled, and MisspeltAs becomes the question of whether any of the three applies. All three begin by finding where the name and the right one part, so that loop moves into CommonStart, which also stops at the end of the shorter name. SwappedOrBeside still rejects the right name first, so its starting index always lies inside the name.

For a dropped letter, the rest of the name after the common start must equal the rest of GAME after the gap. With GAM the common start is 3, and both remainders are empty, so it matches. With AME the common start is 0 and AME is compared with AME. With GAE it is 2 and E is compared with E. GAT has the right length but fails, because its common start is 2 and T is compared with E.

For a doubled letter, the extra character must equal the letter just before it. GAAME shares two letters with GAME, its third character is another A, and ME matches ME. GAMEE shares all four letters and its fifth character repeats the E. The condition extra > 0 keeps the look at the preceding letter inside the string.

A tempting wider rule is to accept any extra letter, or at least one whose key lies next to its neighbour, since KeysAdjacent is already there. I decide against both. S sits next to E in that function's geometry, so GAMES would become a misspelling of GAME, and GAMES is a very natural name for the element around a whole list. A general edit distance of one would be worse still, because it would also take in NAME and GATE, which the present comment explicitly calls other elements.

Shorter names make it a little more likely that a list has an element of its own called, say, AME. The existing ClosedByItsOwnTag check covers this, because it is applied to whatever MisspeltAs accepts: <AME>1</AME> is closed by its own tag as the next markup, so it remains an ordinary element. The rule needs no change, only a comment that gives such an example and says that white space may stand before the name.

The spaced form moves into a function, SpacedMarker, which answers with one of three values: no marker, inexact or misspelt. For GAME itself the condition stays what it is today, namely '>' or XML white space after the name. Reading the whole name instead of four characters changes nothing there, because a fifth name character is neither '>' nor white space and so fails the present test too.

For a misspelt name after a space I ask for the '>' directly after it. A bare '<' in a title such as "3 < fame or" is prose, and FAME is one neighbouring key away from GAME. With '>' required, that text stays silent while "< GMAE>" and "< GAM>" are recorded. ClosedByItsOwnTag is consulted here as well, so "< FAME>z</FAME>" is left alone just like its form without the space.

With the new case, the same two statements that build the record would serve every branch, and they already stand there three times. I collect them in a small lambda, addInexact, that takes the position and whether the name is misspelt. The branches run in the same order as before and each call passes the current '<', so the line counter still only moves forward. The record keeps its fields: the line, the text as written, whether it ends in '>', and the misspelt flag.

Callers of ReadEntry will notice that inexactMarkers can now hold entries for names of three or five letters, and misspelt entries whose text has a space after the '<'. The diagnostics probably quote the text and need nothing more. The fixing code also reads entries, and it still has to be checked that it replaces a misspelt marker by the recorded text and does not assume a four-letter name right after the '<'.

A test should pin one record with misspelt set for each of GAM, GME, GAE, AME, GGAME, GAAME, GAMME and GAMEE, with some in lower case, and for "< GMAE>" and "< GAM>". It should expect none for GAMES, NAME, GATE, <AME>1</AME>, "< FAME>z</FAME>" and "3 < fame or". GMAE and GANE should still be misspelt, and "< GAME>" and <GAME id="1"> should still be recorded without that flag.

@@ -30,17 +30,46 @@
          (ra - rb == 1 && (ca == cb || ca + 1 == cb)) || (rb - ra == 1 && (cb == ca || cb + 1 == ca));
 }
 
+// How many letters a name shares with `upper` from the start, in any letter case.
+size_t CommonStart(std::string_view name, std::string_view upper) {
+  const size_t shorter = std::min(name.size(), upper.size());
+  size_t n = 0;
+  while (n < shorter && UpperAscii(name[n]) == upper[n]) ++n;
+  return n;
+}
+
 // A name of the same length that differs by two neighbours swapped or one key struck
-// beside the right one (GMAE, GANE): a misspelt marker, which starts no entry either.
-// Words that differ otherwise (NAME, GATE) are other elements, not slips.
-bool MisspeltAs(std::string_view name, std::string_view upper) {
+// beside the right one (GMAE, GANE).
+bool SwappedOrBeside(std::string_view name, std::string_view upper) {
   if (name.size() != upper.size() || NameIs(name, upper)) return false;
-  size_t first = 0;
-  while (UpperAscii(name[first]) == upper[first]) ++first;
+  const size_t first = CommonStart(name, upper);
   size_t last = upper.size() - 1;
   while (UpperAscii(name[last]) == upper[last]) --last;
   if (first == last) return KeysAdjacent(UpperAscii(name[first]), upper[first]);
   return last == first + 1 && UpperAscii(name[first]) == upper[last] && UpperAscii(name[last]) == upper[first];
+}
+
+// One letter left out (GAM, GME): past the gap the name goes on as it should.
+bool LetterDropped(std::string_view name, std::string_view upper) {
+  if (name.size() + 1 != upper.size()) return false;
+  const size_t gap = CommonStart(name, upper);
+  return NameIs(name.substr(gap), upper.substr(gap + 1));
+}
+
+// One key struck twice (GAAME, GAMEE). Any other letter too many makes another word: the
+// S of GAMES lies beside the E, yet that is a name for the element around a whole list.
+bool LetterDoubled(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size() + 1) return false;
+  const size_t extra = CommonStart(name, upper);
+  return extra > 0 && UpperAscii(name[extra]) == upper[extra - 1] &&
+         NameIs(name.substr(extra + 1), upper.substr(extra));
+}
+
+// A name one slip of the typing finger from the right one: a misspelt marker, which
+// starts no entry either. Words that differ otherwise (NAME, GATE, GAMES) are other
+// elements, not slips.
+bool MisspeltAs(std::string_view name, std::string_view upper) {
+  return SwappedOrBeside(name, upper) || LetterDropped(name, upper) || LetterDoubled(name, upper);
 }
 
 int ElementNamed(std::string_view name) {
@@ -70,9 +99,10 @@
   return text.substr(pos, limit - pos);
 }
 
-// <FAME>z</FAME>, <AGME>q</AGME>: a name one slip from a marker whose own closing tag is
-// the next markup after it is an element the list keeps for itself, not a marker. (A
-// misspelt marker is followed by the entry's elements.) Only the text up to the next '<'
+// <FAME>z</FAME>, <AGME>q</AGME>, <AME>1</AME>: a name one slip from a marker whose own
+// closing tag is the next markup after it is an element the list keeps for itself, not a
+// marker. (A misspelt marker is followed by the entry's elements.) White space may stand
+// between the '<' at text[lt] and the name. Only the text up to the next '<'
 // is read, so many such names cost no more than the piece.
 bool ClosedByItsOwnTag(std::string_view text, size_t lt, std::string_view name) {
   const size_t after = TagEnd(text, lt);
@@ -83,6 +113,26 @@
     if (UpperAscii(text[next + 2 + k]) != UpperAscii(name[k])) return false;
   }
   return text[next + 2 + name.size()] == '>';
+}
+
+// What a tag that is not exactly "<GAME>" is to the marker it may have been meant for.
+enum class MarkerForm { kNone, kInexact, kMisspelt };
+
+// "< GAME>", "< GMAE>": a marker written with spaces or tabs after its '<' (at text[lt]),
+// which no reader takes for one. A misspelt name counts only with its '>' right after it:
+// "3 < fame or" is prose with a bare '<'.
+MarkerForm SpacedMarker(std::string_view text, size_t lt) {
+  size_t begin = lt + 1;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == text.size()) return MarkerForm::kNone;
+  const std::string_view name = text.substr(begin, end - begin);
+  if (NameIs(name, "GAME")) {
+    return text[end] == '>' || IsXmlSpace(text[end]) ? MarkerForm::kInexact : MarkerForm::kNone;
+  }
+  if (text[end] != '>' || !MisspeltAs(name, "GAME")) return MarkerForm::kNone;
+  return ClosedByItsOwnTag(text, lt, name) ? MarkerForm::kNone : MarkerForm::kMisspelt;
 }
 
 // Lines are counted as the scan moves on; positions only ever grow.
@@ -224,6 +274,12 @@
     return commentCursor < comments.size() && pos >= comments[commentCursor].begin;
   };
   entry.markerInComment = entry.marked && !entry.comments.empty() && entry.comments.front().begin == 0;
+
+  // Called in the order of the text too, as the lines are counted.
+  auto addInexact = [&](size_t lt, bool misspelt) {
+    const std::string_view written = MarkerText(text, lt);
+    entry.inexactMarkers.push_back({lines.At(lt), written, written.back() == '>', misspelt});
+  };
 
   size_t pos = entry.marked ? 6 : 0;
   size_t nextGt = std::string_view::npos;
@@ -266,25 +322,16 @@
     const std::string_view name = text.substr(lt + 1, end - lt - 1);
     const bool exactTag = end < size && text[end] == '>';
     if (name.empty() && end < size && (text[end] == ' ' || text[end] == '\t')) {
-      // "< GAME>": a marker written with a space after its '<', which no reader takes for one.
-      size_t at = end;
-      while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
-      if (at + 4 < size && NameIs(text.substr(at, 4), "GAME") && (text[at + 4] == '>' || IsXmlSpace(text[at + 4]))) {
-        const std::string_view written = MarkerText(text, lt);
-        entry.inexactMarkers.push_back({lines.At(lt), written, written.back() == '>', false});
-      }
+      const MarkerForm form = SpacedMarker(text, lt);
+      if (form != MarkerForm::kNone) addInexact(lt, form == MarkerForm::kMisspelt);
       continue;
     }
     if (NameIs(name, "GAME")) {
-      if (!exactTag) {
-        const std::string_view written = MarkerText(text, lt);
-        entry.inexactMarkers.push_back({lines.At(lt), written, written.back() == '>', false});
-      }
+      if (!exactTag) addInexact(lt, false);
       continue;
     }
     if (MisspeltAs(name, "GAME") && !ClosedByItsOwnTag(text, lt, name)) {
-      const std::string_view written = MarkerText(text, lt);
-      entry.inexactMarkers.push_back({lines.At(lt), written, written.back() == '>', true});
+      addInexact(lt, true);
       continue;
     }
     if (NameIs(name, "ROMCRC")) {
